The hotkey hook tests take too much of their expectation from the hook itself. The random-sequence test judges each event by reading `ctrl_down` and `win_down` back, so a hook that tracks a key wrongly but consistently still passes. We want the expected flags, verdict and emitted event for every key to follow from the keys sent. We also want each virtual-key code up to 0xFF tried from each combination of the two flags, with no listener, a working one and a failing one, and table rows for two Win keys, repeated Ctrl taps and stray releases.

The chord is a small state machine. Two flags say whether Ctrl and Win are down, a third says whether both are, and each key event yields a verdict and at most one emission. The tests therefore have to answer whether the flags follow the keys, and whether the verdict and the emission follow the flags. The present checks answer the second question well and the first one only in part.

The random test shows the gap most clearly. It computes `was_engaged` and `engaged` by loading `ctrl_down` and `win_down`, and then compares `hotkey_active`, the number of emissions and the verdict with those loads. Both sides of each comparison come from the hook. `play()` does the same on a smaller scale, because after each key it only checks that `hotkey_active` equals the conjunction of the other two flags.

An extreme case makes this concrete. Suppose the hook never sets `ctrl_down`. Then `engaged` is false at every step, `hotkey_active` is false, nothing is emitted, and each Win event passes because `is_win && ctrl_down.load()` is false. Each assertion in the random loop holds, and the alternation check afterwards has no emissions to look at. The chord table would catch that mistake, but the random test, which exists to explore many orders, would not.

A subtler mistake is more worrying. Take left Win down, left Win up, left Ctrl down, and suppose the hook forgets to clear `win_down` when Win is released while Ctrl is up. At the third event `was_engaged` is false, `engaged` is true, `hotkey_active` is true, one event has gone out, and the verdict is pass because the key is not a Win key. The present assertions accept all of this, although a user who taps Win and then presses Ctrl would trigger the hotkey.

The remedy is a second statement of the rules that never reads the hook. I write it as a small class, `ChordModel`, with its own Ctrl and Win flags and an `apply()` that takes a key and returns the expected verdict and the expected event name, empty when there should be none. For the sequence above, the model has Win up after the second event, so a stale `win_down` fails right there, with a message naming key code 91 and message 257.

The rules in the model come from what the hook's header promises. Only the two key-down ids mean down and any other id means up. The left and right Ctrl codes share one flag, the left and right Win codes share the other, and the generic Ctrl code counts as neither. A Win event is consumed when Ctrl is down at that moment. An event name is expected exactly when the conjunction of the two flags changes.

A model can be wrong too, and if it repeated the hook's mistake the two would agree. The hand-written traces guard against that, so I keep them as literal text and do not generate them from the model. `play()` sends its keys through the same comparison, which means each table row checks the hook against both the literal trace and the model. A disagreement between any two of the three becomes visible.

All comparison belongs in one place. A fixture function, `send_key()`, applies the key to the model and to `process_key_event()`, then compares the verdict and all three flags. When a host is given, it also compares the number of emissions, the event name, the payload `null` and the flag value seen during the emission. The last two are checked today in a loop inside the table test. Moving them means that other tests which pass a host get them as well, and the table test needs no loop of its own.

The model has to live as long as the hook's state, because a test can call `play()` several times without a reset in between. So it becomes a fixture member and `play()` can no longer be static. It also has to be cleared together with the hook, otherwise the model would start a row with flags left over from the previous one. I add `reset_hook()`, which does both, and use it wherever a test starts afresh. Teardown can keep resetting the hook alone, since each test gets a new fixture object and with it a new model.

The same concern applies to the test that engages the chord before any handle exists. It calls `process_key_event()` directly for Ctrl and Win, which the model would not notice, and the following release would then look unexpected. Sending those two keys through `play()` with no host keeps the two in step, and it lets me pin their verdicts as "pass; consume", which the present lines discard.

Random streams are good at finding odd orders but say nothing definite about coverage. The state is small enough to enumerate, so I add a test that starts from each of the four flag combinations and sends one event for each code from 0 to 0xFF, combined with message id 0 and the ids from 0xFF to 0x106. It repeats this with no listener, with a working one and with one whose emissions fail. The expected flags after the lead-in keys are written out as plain booleans, so the starting states do not depend on the model either. For instance, from the state with both keys down, code 0x5B with id 0x102 must be consumed and must release the chord.

The table gains four rows that a reader should be able to check by eye. With both Win keys held, releasing the right one ends the chord, and the later release of the left one is consumed without another event because Ctrl is still down. Win held while Ctrl is tapped twice gives two press and release pairs, and no verdict other than pass. Win tapped before Ctrl gives four passes and no event, which is the stale-flag case above. Releases without a press emit nothing, though a Win release with Ctrl down is still consumed.

Failure output needs some care. `send_key()` returns the verdict, so it has to use the non-fatal `EXPECT_EQ`, and after one disagreement thousands of later events could fail as well. The random loop and the enumerating test therefore stop with `ASSERT_FALSE(HasFailure())` after each event. The random test keeps its step number in that message and its seed in the trace, so a failing run can still be repeated.

No assertion becomes weaker. The old condition that `hotkey_active` equals the conjunction of the two flags follows from comparing all three flags with the model, and the old count and verdict conditions are now compared with values that do not come from the hook. The alternation check after each random sequence stays as it is. The hook should already satisfy all of this if it does what its header says, so I expect the new cases to pass without touching it.

@@ -52,12 +52,83 @@
 Key sys_down(std::uint32_t vk) { return {vk, kWmSysKeyDown}; }
 Key sys_up(std::uint32_t vk) { return {vk, kWmSysKeyUp}; }
 
+// Names a key event in failure messages.
+std::string describe(const Key& key) {
+  return "key code " + std::to_string(key.vk) + ", message " + std::to_string(key.message);
+}
+
+std::string_view verdict_text(KeyVerdict verdict) {
+  return verdict == KeyVerdict::consume ? "consume" : "pass";
+}
+
+// The chord rules stated a second time, from the keys alone. It never reads the hook's cells: flags
+// that are wrong but agree with each other would otherwise go unnoticed.
+class ChordModel {
+ public:
+  struct Outcome {
+    KeyVerdict verdict;
+    // The event the key causes; empty when it causes none.
+    std::string_view event;
+  };
+
+  Outcome apply(const Key& key) {
+    const bool was_engaged = engaged();
+    const bool is_down = key.message == kWmKeyDown || key.message == kWmSysKeyDown;
+    const bool is_win = key.vk == kVkLWin || key.vk == kVkRWin;
+    if (key.vk == kVkLControl || key.vk == kVkRControl) ctrl_ = is_down;
+    if (is_win) win_ = is_down;
+
+    Outcome outcome{KeyVerdict::pass, {}};
+    if (is_win && ctrl_) outcome.verdict = KeyVerdict::consume;
+    if (engaged() != was_engaged) outcome.event = engaged() ? kHotkeyPressed : kHotkeyReleased;
+    return outcome;
+  }
+
+  bool ctrl() const { return ctrl_; }
+  bool win() const { return win_; }
+  bool engaged() const { return ctrl_ && win_; }
+
+ private:
+  bool ctrl_ = false;
+  bool win_ = false;
+};
+
 // The hook's state is global to the process, so it is reset before each test and again after it,
 // leaving nothing for the next one.
 class HookCore : public ::testing::Test {
  protected:
-  void SetUp() override { reset_hook_state_for_tests(); }
+  void SetUp() override { reset_hook(); }
   void TearDown() override { reset_hook_state_for_tests(); }
+
+  // Clears the hook and the model together; clearing only one would make them disagree.
+  void reset_hook() {
+    reset_hook_state_for_tests();
+    model_ = ChordModel{};
+  }
+
+  // Sends one key event to the hook and to the model and checks that they agree on the verdict, the
+  // flags and, when `host` is given, on what was emitted. Returns the hook's verdict.
+  KeyVerdict send_key(const Key& key, const RecordingHost* host) {
+    const std::size_t before = host != nullptr ? host->emissions.size() : 0;
+    const ChordModel::Outcome expected = model_.apply(key);
+    const KeyVerdict verdict = process_key_event(key.vk, key.message);
+    EXPECT_EQ(verdict_text(verdict), verdict_text(expected.verdict)) << describe(key);
+    EXPECT_EQ(ctrl_down.load(), model_.ctrl()) << describe(key);
+    EXPECT_EQ(win_down.load(), model_.win()) << describe(key);
+    EXPECT_EQ(hotkey_active.load(), model_.engaged()) << describe(key);
+    if (host != nullptr) {
+      EXPECT_EQ(host->emissions.size() - before, expected.event.empty() ? 0u : 1u)
+          << describe(key);
+      for (std::size_t i = before; i < host->emissions.size(); ++i) {
+        const RecordingHost::Emission& emission = host->emissions[i];
+        EXPECT_EQ(emission.event, expected.event) << describe(key);
+        EXPECT_EQ(emission.payload, "null") << describe(key);
+        // The flag has changed before listeners hear of it.
+        EXPECT_EQ(emission.active_at_emit, model_.engaged()) << describe(key);
+      }
+    }
+    return verdict;
+  }
 
   // Stores a handle to a new host. The first handle stored stays, so this takes effect only when
   // no handle has been stored since the last reset.
@@ -69,15 +140,15 @@
 
   // Plays `keys` and describes, per key event, the verdict and the events emitted during it,
   // e.g. "pass; consume +pressed; pass +released".
-  static std::string play(const std::vector<Key>& keys, RecordingHost* host) {
+  std::string play(const std::vector<Key>& keys, RecordingHost* host) {
     std::string trace;
     for (const Key& key : keys) {
       // The count before the event marks where its own emissions start, which ties each one to the
       // key that caused it. Without a host the trace holds verdicts only.
       const std::size_t before = host != nullptr ? host->emissions.size() : 0;
-      const KeyVerdict verdict = process_key_event(key.vk, key.message);
+      const KeyVerdict verdict = send_key(key, host);
       if (!trace.empty()) trace += "; ";
-      trace += verdict == KeyVerdict::consume ? "consume" : "pass";
+      trace += verdict_text(verdict);
       if (host != nullptr) {
         for (std::size_t i = before; i < host->emissions.size(); ++i) {
           const std::string& event = host->emissions[i].event;
@@ -88,12 +159,12 @@
                                               : " +" + event;
         }
       }
-      // The rule that holds after each event: the chord is active exactly while both flags are
-      // set.
-      EXPECT_EQ(hotkey_active.load(), ctrl_down.load() && win_down.load());
     }
     return trace;
   }
+
+  // Follows the hook from one reset to the next, across several calls of play().
+  ChordModel model_;
 };
 
 struct Row {
@@ -137,6 +208,24 @@
         down(kVkLControl), up(kVkLWin), up(kVkLControl)},
        "pass; pass; consume +pressed; pass +released; pass; pass +pressed; consume +released; "
        "pass"},
+      // One flag for both Win keys as well. The second release finds the chord already broken, but
+      // it is still consumed because Ctrl is down.
+      {"left and right win, one released",
+       {down(kVkLControl), down(kVkLWin), down(kVkRWin), up(kVkRWin), up(kVkLWin), down(kVkLWin),
+        up(kVkLWin), up(kVkLControl)},
+       "pass; consume +pressed; consume; consume +released; consume; consume +pressed; consume "
+       "+released; pass"},
+      {"win held, ctrl tapped twice",
+       {down(kVkLWin), down(kVkLControl), up(kVkLControl), down(kVkRControl), up(kVkRControl),
+        up(kVkLWin)},
+       "pass; pass +pressed; pass +released; pass +pressed; pass +released; pass"},
+      // A Win key let go while Ctrl is up must not count when Ctrl goes down later.
+      {"win tapped, then ctrl",
+       {down(kVkLWin), up(kVkLWin), down(kVkLControl), up(kVkLControl)},
+       "pass; pass; pass; pass"},
+      {"releases without a press",
+       {up(kVkLWin), up(kVkLControl), down(kVkLControl), up(kVkLWin), up(kVkLControl)},
+       "pass; pass; pass; consume; pass"},
       {"generic VK_CONTROL is neither key",
        {down(kVkControl), down(kVkLWin), up(kVkLWin), up(kVkControl)},
        "pass; pass; pass; pass"},
@@ -169,21 +258,16 @@
     SCOPED_TRACE(row.name);
     // The fixture resets only once per test, not per row. Without this, flags would carry over and
     // the first row's host would go on receiving the events of all later rows.
-    reset_hook_state_for_tests();
+    reset_hook();
     auto host = attach_host();
     EXPECT_EQ(play(row.keys, host.get()), row.trace);
-    for (const auto& emission : host->emissions) {
-      EXPECT_EQ(emission.payload, "null");
-      // The flag has changed before listeners hear of it.
-      EXPECT_EQ(emission.active_at_emit, emission.event == kHotkeyPressed);
-    }
   }
 }
 
 TEST_F(HookCore, WithoutHandleFlagsAndVerdictsAreTheSame) {
   for (const Row& row : chord_table()) {
     SCOPED_TRACE(row.name);
-    reset_hook_state_for_tests();
+    reset_hook();
     // The expected text is derived from the same table by removing the event marks, so only the
     // verdicts remain to compare.
     std::string expected = row.trace;
@@ -198,9 +282,8 @@
     EXPECT_EQ(play(row.keys, nullptr), expected);
   }
   // The chord engaged without a listener is still released once a handle is there.
-  reset_hook_state_for_tests();
-  (void)process_key_event(kVkLControl, kWmKeyDown);
-  (void)process_key_event(kVkLWin, kWmKeyDown);
+  reset_hook();
+  EXPECT_EQ(play({down(kVkLControl), down(kVkLWin)}, nullptr), "pass; consume");
   EXPECT_TRUE(hotkey_active.load());
   auto host = attach_host();
   // The release is announced although this host never heard the press, since it follows from the
@@ -230,6 +313,49 @@
   // One press and one release, both at the first host.
   EXPECT_EQ(first->emissions.size(), 2u);
   EXPECT_TRUE(second->emissions.empty());
+}
+
+// A single event from each combination of the two flags: each one-byte key code with the key message
+// ids and their neighbours, for each kind of listener.
+TEST_F(HookCore, EachKeyCodeFromEachFlagState) {
+  struct State {
+    const char* name;
+    std::vector<Key> lead_in;
+    // Written out instead of taken from the model, so that the starting points do not rest on it.
+    bool ctrl;
+    bool win;
+  };
+  const std::vector<State> states = {
+      {"nothing down", {}, false, false},
+      {"ctrl down", {down(kVkLControl)}, true, false},
+      {"win down", {down(kVkLWin)}, false, true},
+      {"both down", {down(kVkLControl), down(kVkLWin)}, true, true},
+  };
+  const std::uintptr_t messages[] = {0,     0xFF,          kWmKeyDown,  kWmKeyUp, kWmChar,
+                                     0x103, kWmSysKeyDown, kWmSysKeyUp, 0x106};
+  enum class Listener { none, working, failing };
+
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const Listener listener : {Listener::none, Listener::working, Listener::failing}) {
+      for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        for (const std::uintptr_t message : messages) {
+          reset_hook();
+          std::shared_ptr<RecordingHost> host;
+          if (listener != Listener::none) {
+            host = attach_host();
+            host->fail_emits = listener == Listener::failing;
+          }
+          (void)play(state.lead_in, host.get());
+          EXPECT_EQ(ctrl_down.load(), state.ctrl);
+          EXPECT_EQ(win_down.load(), state.win);
+          (void)send_key({vk, message}, host.get());
+          // Stops at the first mismatch instead of repeating it for thousands of events.
+          ASSERT_FALSE(HasFailure()) << "listener kind " << static_cast<int>(listener);
+        }
+      }
+    }
+  }
 }
 
 // Long random key streams, including the keys the chord ignores and unusual message ids.
@@ -247,28 +373,17 @@
   std::uniform_int_distribution<std::size_t> pick_message(0, std::size(messages) - 1);
 
   for (int sequence = 0; sequence < 20; ++sequence) {
-    // Starts each sequence with no chord engaged and with its own host, which the count and order
-    // checks below depend on.
-    reset_hook_state_for_tests();
+    // Starts each sequence with no chord engaged and with its own host, which the order check
+    // below depends on.
+    reset_hook();
     auto host = attach_host();
     for (int step = 0; step < 5000; ++step) {
       const std::uint32_t vk = codes[pick_code(random)];
       const std::uintptr_t message = messages[pick_message(random)];
-      // Read before the event, because process_key_event() changes the flags.
-      const bool was_engaged = ctrl_down.load() && win_down.load();
-      const std::size_t before = host->emissions.size();
-      const KeyVerdict verdict = process_key_event(vk, message);
-      const bool engaged = ctrl_down.load() && win_down.load();
-
-      ASSERT_EQ(hotkey_active.load(), engaged) << "step " << step;
-      // Exactly one emission when the engagement changes and none otherwise, so repeats and
-      // unrelated keys stay silent.
-      ASSERT_EQ(host->emissions.size() - before, was_engaged != engaged ? 1u : 0u)
-          << "step " << step;
-      const bool is_win = vk == kVkLWin || vk == kVkRWin;
-      // ctrl_down is read after the event. A Win event does not change it, so this is the same
-      // value the verdict was based on.
-      ASSERT_EQ(verdict == KeyVerdict::consume, is_win && ctrl_down.load()) << "step " << step;
+      // Compares the verdict, the flags and the emissions with the model, which knows only the
+      // keys sent so far. The first mismatch ends the test, as later ones would only follow from it.
+      (void)send_key({vk, message}, host.get());
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     for (std::size_t i = 0; i < host->emissions.size(); ++i) {
       // Starting disengaged, events must alternate: even positions are presses and odd ones
